The tests of the simulated VGA read the picture through three hand-made pixel readers, and the one for the mode 13h pointer looks at the red byte alone. Several promises of the picture interface also have no check here. I want those readers to compare full colours in one common way. I also want coverage for the pointer's hot spot, its cutting at the screen edges and its hiding, for the picture size in the graphics modes and its match with the screenshot, and for the version number that tells the window to redraw. Solid frames also belong among the writers whose pixels a mode set clears.

The starting point is how these tests look at the picture. Some go through Screenshot(), which writes a PNG, loads it and hands back a Png with an At function. The others call host::VgaPicture directly, declare rgb, width and height by hand, and then define their own lambda to index the bytes. There are three such lambdas: colourAt in the mode 13h test, at in the text mode test and lit in the mode 13h pointer test.

Two of them are only repetitive, but lit is weak. It returns whether the red byte of a pixel is nonzero, and it multiplies y by 320 without the test ever checking the width. The test gives DAC entry 255 the value 63, 63, 63, so the pointer pixel should be white. A result of (4, 0, 0) at (100, 50) would satisfy EXPECT_TRUE(lit(100, 50)) just as well, and a blue pixel (0, 0, 170) at (200, 50) would satisfy EXPECT_FALSE(lit(200, 50)).

The cure is to give the direct route the same type as the PNG route. support::Picture has public width, height and rgb members, which are the three things host::VgaPicture fills in. A small ShownPicture() can therefore pass those members straight through and return a Png. At then uses the picture's real width, and it returns {-1, -1, -1} outside the picture instead of reading past the vector. The helper also checks that the byte count is width times height times three, so the direct readers get that check for free.

I considered turning the direct readers into Screenshot() calls instead. That would remove the lambdas too, but it would leave no test of VgaPicture as the window receives it, and a fault in the PNG writer could not be told apart from a fault in the picture. Keeping both routes lets me compare them with each other.

With the new reader the pointer test states its colours in full. The value 63 widens to (63 << 2) | (63 >> 4), which is 255, so the pixel at (100, 50) must be (255, 255, 255), while (200, 50) and (101, 50) must be (0, 0, 0). The stray (4, 0, 0) and (0, 0, 170) from above now fail. The mode 13h and text mode tests keep their expected values and only change the type they compare, from a vector of ints to Rgb. Rgb also prints more readably on a failure.

Next come the pointer cases. The existing screenshot test sets its shape with hot spot 0, 0 and puts it at (100, 100), well inside the screen. A drawing routine that ignored the hot spot, or wrapped a row from the right edge to the left edge of the next line, would go unnoticed there.

I therefore use a full 16x16 inverted block with hot spot (4, 2) and compare the whole picture against a rectangle. At (100, 100) the block must cover columns 96 to 111 and rows 98 to 113. At (0, 0) its corner lies at (-4, -2), so only columns 0 to 11 and rows 0 to 13 remain. At (639, 479) only columns 635 to 639 and rows 477 to 479 remain. A wrapped pixel would be a wrong pixel elsewhere, and counting wrong pixels over the whole screen catches it.

Two details keep that test honest. The driver pulls a position into its current range, so I set the range to 0..639 and 0..479 explicitly rather than lean on what a reset leaves behind. The background colour is read from the picture before the pointer is shown. The inverted colour is 1 XOR 15, that is 14, which the existing test already expects as (255, 255, 85).

Hiding is a small addition to the existing pointer test, which already holds a screenshot named hidden from before MouShow. After MouHide a new screenshot must have the same bytes. I compare the vectors inside EXPECT_TRUE, because printing part of a whole screen of bytes helps nobody when it fails.

The picture interface promises 640x480 or 640x350 in the 16-colour modes and 320x200 in mode 13h. I add one table-driven test over these three. Each entry draws into the very last pixel, for example offset 63999 in mode 13h, so a picture that stops a row short shows up. I only require that this pixel differs from the blank one at (0, 0), since colour values have their own tests. The screenshot of the same state must then agree in width, height and bytes. For 640x350 I go through InitGraph with GrVga and GrEgaHi, which is the documented way into that mode.

The version number matters because the window redraws only a changed picture. If a writer altered the memory without raising host::VgaPictureVersion(), the window would probably keep the old image, and headless screenshots would still look right. The interface says the number goes up whenever picture memory, the palette or the mode changes, so the tests can demand a strictly greater value after each kind of change.

For the planar writers the cheapest place is the mode set test, which already walks a table of them on blank memory. Taking the version just before w.draw() and comparing just after covers each entry without a second table. That table has PixFillRect and PixFillColumn but not PixFillFrame, although the latter is a writer of its own. I add it with the same rectangle as PixFillRect; its outline falls inside the 8x8 area that the test inspects.

The remaining changes get their own test: FbSetByte, FbMoveWords, a palette register, a DAC entry and a mode change. Each must also really alter the picture, or the version check would prove little. FbMoveWords needs a nonzero byte to move, so the mode 13h cases first store 9 at offset 2, and the move then brings it to offset 0. The two palette cases act on index 0, which fills nearly the whole screen. I leave open whether the number may also rise without a change, because the interface does not rule that out in so many words.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of the platform headers rather than on a run, so they should be run once with the rest of the suite. The existing checks keep their expectations or become stricter: lit becomes a full colour comparison, and the others read the same pixels as before.

@@ -24,6 +24,15 @@
     Png png;
     EXPECT_TRUE(png.Load(dir / "shot.png"));
     return png;
+}
+
+// The picture as the window gets it, without the way through a PNG file; the
+// same type as a screenshot, so both are read with At.
+Png ShownPicture() {
+    Png picture;
+    host::VgaPicture(picture.rgb, picture.width, picture.height);
+    EXPECT_EQ(picture.rgb.size(), size_t(picture.width) * size_t(picture.height) * 3);
+    return picture;
 }
 
 }  // namespace
@@ -85,6 +94,37 @@
     EXPECT_EQ(shown.At(100, 101), shown.At(50, 50));
     EXPECT_EQ(PixGetPixel(100, 100), 1);
     EXPECT_EQ(PixGetPixel(101, 101), 1);
+    MouHide();
+    EXPECT_TRUE(Screenshot().rgb == hidden.rgb) << "hiding the pointer brings the picture back";
+}
+
+TEST(VgaPicture, PlacesThePointerByItsHotSpotAndCutsItAtTheEdges) {
+    StartGraphics();
+    FillScreen(1);
+    ASSERT_NE(MouReset(), 0);
+    MouSetRangeX(0, 639);
+    MouSetRangeY(0, 479);
+    u16 masks[32];
+    for (int i = 0; i < 32; ++i) masks[i] = 0xFFFF;  // a 16x16 block, inverted: 1 becomes 14
+    MouSetShape(4, 2, masks);
+    const Rgb background = ShownPicture().At(0, 0), yellow{255, 255, 85};
+    MouShow();
+    const struct {
+        i16 x, y;
+        int left, top, right, bottom;  // what is left of the block on the screen
+    } cases[] = {{100, 100, 96, 98, 111, 113}, {0, 0, 0, 0, 11, 13}, {639, 479, 635, 477, 639, 479}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        MouSetPosition(c.x, c.y);
+        Png png = ShownPicture();
+        int wrong = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                if (png.At(x, y) != (inside ? yellow : background)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels";
+    }
 }
 
 TEST(Mode13h, StartsWithTheDefaultPaletteAndMovesWordsUpwards) {
@@ -95,31 +135,24 @@
     FbMoveWords(0, 2, 4);  // left by two: 2..9 then the untouched 8, 9
     for (u16 i = 0; i < 6; ++i) FbSetByte(u16(320 + i), u8(i));
     FbMoveWords(320 + 2, 320, 2);  // overlapping upwards: the first word repeats
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    host::VgaPicture(rgb, width, height);
-    ASSERT_EQ(width, 320);
-    ASSERT_EQ(height, 200);
+    Png png = ShownPicture();
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 200);
     // The sixteen EGA colours in entries 0..15 of the start palette.
     const int ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
                             {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                             {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-    auto colourAt = [&](int x, int y) {
-        size_t i = (size_t(y) * 320 + size_t(x)) * 3;
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
     auto ofEntry = [&](int e) {
-        return std::vector<int>{host::DacTo8Bit(u8(ega[e][0])), host::DacTo8Bit(u8(ega[e][1])),
-                                host::DacTo8Bit(u8(ega[e][2]))};
+        return Rgb{host::DacTo8Bit(u8(ega[e][0])), host::DacTo8Bit(u8(ega[e][1])), host::DacTo8Bit(u8(ega[e][2]))};
     };
     const int row0[10] = {2, 3, 4, 5, 6, 7, 8, 9, 8, 9};
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(colourAt(x, 0), ofEntry(row0[x])) << "x " << x;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(png.At(x, 0), ofEntry(row0[x])) << "x " << x;
     const int row1[6] = {0, 1, 0, 1, 0, 1};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(colourAt(x, 1), ofEntry(row1[x])) << "x " << x;
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(png.At(x, 1), ofEntry(row1[x])) << "x " << x;
     VidSetMode(3);
     VidSetMode(0x13);
-    host::VgaPicture(rgb, width, height);
-    EXPECT_EQ(colourAt(3, 0), ofEntry(0)) << "setting the mode clears the frame buffer";
+    png = ShownPicture();
+    EXPECT_EQ(png.At(3, 0), ofEntry(0)) << "setting the mode clears the frame buffer";
 }
 
 TEST(Retrace, ComesSeventyTimesASecondOfVirtualTime) {
@@ -221,20 +254,14 @@
     VidSetMode(3);
     TxsSetCell(0, 0x1E00 | 'F');  // yellow on blue
     TxsSetCell(81, 0xC700 | ' ');  // row 1, column 1: bit 7 blinks, the background shows red
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    host::VgaPicture(rgb, width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 200);
-    auto at = [&](int x, int y) {
-        size_t i = (size_t(y) * 640 + size_t(x)) * 3;
-        return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
-    const std::vector<int> yellow{255, 255, 85}, blue{0, 0, 170}, red{170, 0, 0};
+    Png png = ShownPicture();
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 200);
+    const Rgb yellow{255, 255, 85}, blue{0, 0, 170}, red{170, 0, 0};
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(at(c, r), (fontPatterns['F' * 8 + r] & (0x80 >> c)) ? yellow : blue) << c << "," << r;
-    EXPECT_EQ(at(12, 12), red);
+            EXPECT_EQ(png.At(c, r), (fontPatterns['F' * 8 + r] & (0x80 >> c)) ? yellow : blue) << c << "," << r;
+    EXPECT_EQ(png.At(12, 12), red);
 }
 
 TEST(Screenshot, PointerInMode13hStandsAtHalfTheDriversX) {
@@ -249,13 +276,43 @@
     MouShow();
     const u8 white[3] = {63, 63, 63};  // entry FFh starts black: give it a colour
     VidSetDacBlock(255, 1, white);
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    host::VgaPicture(rgb, width, height);
-    auto lit = [&](int x, int y) { return rgb[(size_t(y) * 320 + size_t(x)) * 3] != 0; };
-    EXPECT_TRUE(lit(100, 50));
-    EXPECT_FALSE(lit(200, 50));
-    EXPECT_FALSE(lit(101, 50));
+    Png png = ShownPicture();
+    EXPECT_EQ(png.At(100, 50), (Rgb{255, 255, 255}));
+    EXPECT_EQ(png.At(200, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(png.At(101, 50), (Rgb{0, 0, 0}));
+}
+
+TEST(VgaPicture, HasTheSizeOfTheGraphicsModeAndEqualsTheScreenshot) {
+    // Each start draws the last pixel of its mode.
+    const struct {
+        const char* name;
+        void (*start)();
+        int width, height;
+    } modes[] = {
+        {"640x480", [] { StartGraphics(); PixSetPixel(639, 479, 12); }, 640, 480},
+        {"640x350",
+         [] {
+             StartMachine();
+             i16 driver = GrVga, mode = GrEgaHi;
+             InitGraph(driver, mode, "");
+             ASSERT_EQ(GraphResult(), GrOk);
+             PixSetPixel(639, 349, 12);
+         },
+         640, 350},
+        {"320x200", [] { StartMachine(); VidSetMode(0x13); FbSetByte(63999, 12); }, 320, 200},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        m.start();
+        Png shown = ShownPicture();
+        ASSERT_EQ(shown.width, m.width);
+        ASSERT_EQ(shown.height, m.height);
+        EXPECT_NE(shown.At(m.width - 1, m.height - 1), shown.At(0, 0));
+        Png stored = Screenshot();
+        EXPECT_EQ(stored.width, shown.width);
+        EXPECT_EQ(stored.height, shown.height);
+        EXPECT_TRUE(stored.rgb == shown.rgb);
+    }
 }
 
 namespace {
@@ -279,6 +336,7 @@
     } writers[] = {
         {"PixSetPixel", [] { PixSetPixel(3, 2, 9); }},
         {"PixFillRect", [] { PixFillRect(1, 1, 5, 3, 9); }},
+        {"PixFillFrame", [] { PixFillFrame(1, 1, 5, 3, 9); }},
         {"PixFillColumn", [] { PixFillColumn(3, 0, 4, 9); }},
         {"PixWriteGlyphs", [] { PixWriteGlyphs(0, 0, fontPatterns, 0, 8, "\xDB", 1, 9); }},
         {"PixPutPlanes", [] { PixPutPlanes(0, 0, 8, 1, SolidImage(4), 0, 1, 0, PixCopy); }},
@@ -288,7 +346,9 @@
         StartMachine();
         VidSetMode(0x12);
         VidSetMode(0x12);
+        const uint64_t version = host::VgaPictureVersion();
         w.draw();
+        EXPECT_GT(host::VgaPictureVersion(), version) << w.name << ": the window would not redraw";
         bool drawn = false;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) drawn = drawn || PixGetPixel(u16(x), u16(y)) != 0;
@@ -296,6 +356,41 @@
         VidSetMode(3);
         VidSetMode(0x12);
         EXPECT_EQ(Region(0, 0, 7, 7), std::vector<std::string>(8, "00000000")) << w.name;
+    }
+}
+
+TEST(VgaPicture, VersionGoesUpWithTheFrameBufferThePaletteAndTheMode) {
+    // The window redraws only when the version has gone up: a change that
+    // leaves it alone would stay unseen.
+    const struct {
+        const char* name;
+        u8 mode;
+        void (*change)();
+    } changes[] = {
+        {"FbSetByte", 0x13, [] { FbSetByte(5, 9); }},
+        {"FbMoveWords", 0x13, [] { FbMoveWords(0, 2, 4); }},
+        {"VidSetPaletteRegisters", 0x12,
+         [] {
+             const u8 registers[17] = {1};  // colour 0 shows DAC entry 1
+             VidSetPaletteRegisters(registers);
+         }},
+        {"VidSetDacBlock", 0x13,
+         [] {
+             const u8 red[3] = {63, 0, 0};
+             VidSetDacBlock(0, 1, red);
+         }},
+        {"VidSetMode", 0x13, [] { VidSetMode(0x12); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        StartMachine();
+        VidSetMode(c.mode);
+        if (c.mode == 0x13) FbSetByte(2, 9);  // something for FbMoveWords to move
+        const Png before = ShownPicture();
+        const uint64_t version = host::VgaPictureVersion();
+        c.change();
+        EXPECT_GT(host::VgaPictureVersion(), version);
+        EXPECT_TRUE(ShownPicture().rgb != before.rgb);
     }
 }
 
